When unsaved work is found, bookkeeping entries that a save wrote into the journal are treated as the teacher's changes. The offer can then give the wrong date, or appear when no real change is readable. Date it by the last real change, and treat such a journal as unreadable.

A journal holds more than the teacher's changes. A settling entry records how the store differed from its file at a save, and a renumbering entry records the IDs that a save handed out. `CJournalContent::Changes()` is documented to count neither. The present code ignores this distinction in two places. `WhatWasLeft` takes its date from `content.entries.back().time`, whatever kind of entry comes last. When the journal has content, `OfferJournal` takes the damaged-file branch only when `entries.empty()` holds and entries were left out, so a single readable settling entry is enough to skip that branch.

Take a change made on 12/03/2027 at 14:05, followed by a renumbering at 16:30 the same day. Today `last` is 16:30, although the sentence says when the changes were made. With the new code it is 14:05. Now take a journal with one readable settling entry and two entries left out. Today the condition is false, so the teacher is probably offered a recovery that would put back none of their work. With the new code `Changes()` is 0 and `EntriesLeftOut()` is 2, so the journal goes to `SetJournalAside` and the teacher is told about it in a prompt.

For the condition I use `Changes() == 0`, because it is the count that `WhatWasLeft` already uses and an empty entry list also gives 0. For the date no such helper exists, so I walk the entries backwards and skip those with `settle` set or a non-empty `renumbered` list. Filtering these entries out when the journal is parsed would be wrong, because a replay needs them. If no entry qualifies, the date falls back to `header.started`, which is safe even for an empty list. Parts and base entries still count as changes for the date.

A test should pin down a change followed by a renumbering, a change followed by a settling entry, and a settling entry followed by damaged entries. It should also check that a journal with one readable change before a damaged tail does not take the unreadable branch. `Changes()` has to agree with my skip rule. Its documentation says so, but its implementation still has to be checked.

@@ -21,11 +21,19 @@
                                         : "\"" + sys::FileNameOf(content.header.store) + "\"";
 }
 
+// When the last of the teacher's changes was made. A settling or a renumbering, which a save
+// writes, is no change of the teacher's (as in CJournalContent::Changes): its time does not count.
+double LastChangeTime(const CJournalContent& content) {
+    for (auto entry = content.entries.rbegin(); entry != content.entries.rend(); ++entry)
+        if (!entry->settle && entry->renumbered.empty()) return entry->time;
+    return content.header.started;
+}
+
 // "37 changes to "Year 7.ods" made on 12/03/2027 at 14:05 were never saved", or "1 change ... was";
 // with how many could be read when some could not.
 std::string WhatWasLeft(const CJournalContent& content) {
     const std::size_t count = content.Changes();
-    const double last = content.entries.back().time;
+    const double last = LastChangeTime(content);
     const std::size_t leftOut = content.EntriesLeftOut();
     std::string text = Changes(count + leftOut) + " to " + StoreOf(content) + " made on " +
                        FormatDateTime("dd/mm/yyyy", last) + " at " + FormatDateTime("hh:nn", last) +
@@ -51,7 +59,9 @@
 // True when the journal's changes were put back. A journal not put back is set aside whole,
 // never removed, unless it holds nothing at all.
 bool TFormMain::OfferJournal(const CJournalFound& found) {
-    if (!found.content || (found.content->entries.empty() && found.content->EntriesLeftOut() > 0)) {
+    // Whole entries that are no change of the teacher's (a settling, a renumbering) are nothing to
+    // recover: when all the others are damaged, the journal is as good as unreadable.
+    if (!found.content || (found.content->Changes() == 0 && found.content->EntriesLeftOut() > 0)) {
         ReportErrors([&] {
             const std::string aside = SetJournalAside(found.path);
             Platform::Prompts().Ask(kCaption,
